When a model is loaded with several threads, part of them stands idle. A record goes to one worker however large it is, so the largest weights are widened on a single thread while the others run out of work. The calling thread, which counts as one of `threads`, only sleeps when it has to wait for the workers, both during the load and at its end. Spread large records over several threads and let the calling thread share the widening while it waits. Field contents, messages and the limit on waiting values must stay as they are.

The loading loop reads records on the calling thread and hands each one to `record_layout_pool`, whose workers widen the binary16 values and put them in the field's column-major order. The pool is created with `std::max(threads, 1) - 1` workers, because the reader itself counts as the first of `threads`. That count is only honest if the reader does some of the widening, and as soon as there is one worker it does none.

The first cause is the unit of work. `submit` queues one job per record, and the job runs `lay_out_record` over the whole field. A record of 2048 x 512 x 3 x 3 holds 9,437,184 values, and they all go through one worker. If it is among the last records of the file, the other workers find `jobs` empty and have nothing to do until it is finished.

The second cause is how the caller waits. In `submit` it blocks on `room` until the new record fits under `most_waiting`, in `wait_idle` it blocks until `unfinished` is 0, and `finish` goes straight to joining the workers. In all three places there can be queued jobs that nobody has picked up. With `threads` equal to 2 there is one worker and one sleeping caller, so the widening then runs on one thread although the caller asked for two.

I want to solve both with a smaller unit of work, the band: a block of rows and columns of the record seen as a (d0 x rest) matrix. The two parts belong together. If the caller took over a whole large record while it waits, it could stay away from the file long after room had opened up. With bands of about 2^20 values the detour is short, and the caller looks at its condition again after each one.

Simply raising the number of workers by one would be the cheaper answer, but it breaks the promise that at most `threads` threads work, because the reader and all the workers can be busy at once. It would also leave the large record on a single thread. Letting the waiting caller run queued bands keeps the thread count exact.

For the cut I take the longer of the two sides. A rank-1 field has one column, so it can only be cut by rows, whereas a convolution weight usually has many more columns than rows and is better cut by columns. The step is a multiple of the 32-wide tile, so only the last band can have partial tiles along the cut. Records of at most 2^20 values stay in one piece, since cutting them would only add queue traffic.

Take the 2048 x 512 x 3 x 3 record again. It has 2048 rows and 4608 columns, so it is cut by columns in steps of 2^20 / 2048 = 512, which gives 9 bands where today there is one job. A 384 x 1536 matrix has 589,824 values and remains a single band, so it is treated as it is now.

A band that starts in the middle needs the right entries of the column table. Today the table is filled by three nested loops from column 0 for the whole record. I fill only the band's part, starting from the index tuple of its first column and counting on from there. For the second band above, column 512 gives i3 = 2, i2 = 2 and i1 = 56, hence field column 56 + 512 * (2 + 3 * 2) = 4152. The nested loops reach the same tuple and the same 4152 at c = 512.

Finding that tuple takes divisions by d3 and d2, which the nested loops do not need. A field with a zero dim would divide by zero there, whereas today its loops simply do not run. An empty band therefore returns before anything is computed. The cut also returns the whole record as one band when the product is small, which includes 0, so the step is never computed with a zero side.

Two threads may now write into the same field at the same time. Bands of one record do not overlap, and each record column maps to its own field column, so no float is written twice and there is no data race. Neighbouring bands may share a cache line at their edges, but with bands this large that should hardly matter.

The memory limit has to keep its meaning. The record's values are one buffer shared by all of its bands, so they can only be freed after the last one. I keep a `bands_left` count per record, and the thread that brings it to 0 drops the buffer first and only then lowers `waiting_values` and `unfinished`. The admission test in `submit` stays the same, including the rule that a record is always admitted when nothing else is waiting.

Exceptions keep their path. A layout that throws, out of memory for instance, is stored in `failure` and rethrown by `finish`, and this also applies to a band the caller runs while it waits. The throwing band still counts down `bands_left`, otherwise the caller would wait for ever. Without workers, `submit` still lays the record out directly and lets the exception through.

`wait_idle` protects the case of two records with the same name, where the later one must win. This matters more with bands, because a late band of the first record could otherwise overwrite part of the second. The condition remains that `unfinished` is 0, and `unfinished` still counts records, so it only reaches 0 when every band is in place. The caller can sleep safely on `room`: it is the only one that queues bands, and it checks its condition under the mutex that the finishing thread holds when it notifies.

A test should load a field of more than 2^20 values with `threads` at 1, 2 and 4 and compare every value with `half_to_float` of the record's value at the same index tuple. One 4-D field with more columns than rows and one long vector cover both directions of the cut. A file that holds the same large name twice should end up with the second record's values, and a small record should still load as before.

@@ -86,10 +86,53 @@
     }
 }
 
+// A block of a record seen as a row-major (d0 x d1*d2*d3) matrix; the ends are one past the
+// last row and column.
+struct record_band
+{
+    Eigen::Index row_begin = 0, row_end = 0;
+    Eigen::Index column_begin = 0, column_end = 0;
+};
+
+// Side of the square tiles in which a band is copied.
+constexpr Eigen::Index layout_tile = 32;
+
+record_band whole_record(const field_dims& field)
+{
+    return { 0, field[0], 0, field[1] * field[2] * field[3] };
+}
+
+// Cuts a large record into bands that several threads can lay out at once. The cuts go
+// across the longer side and fall between tiles; a small record stays in one piece.
+std::vector<record_band> cut_into_bands(const field_dims& field)
+{
+    constexpr Eigen::Index most_in_band = Eigen::Index(1) << 20;
+    const record_band whole = whole_record(field);
+    const Eigen::Index rows = whole.row_end, columns = whole.column_end;
+    if (rows * columns <= most_in_band)
+        return { whole };
+
+    const bool by_rows = rows > columns;
+    const Eigen::Index length = by_rows ? rows : columns;
+    const Eigen::Index width = by_rows ? columns : rows;
+    const Eigen::Index step = std::max(layout_tile, most_in_band / width / layout_tile * layout_tile);
+    std::vector<record_band> bands;
+    for (Eigen::Index begin = 0; begin < length; begin += step)
+    {
+        record_band band = whole;
+        (by_rows ? band.row_begin : band.column_begin) = begin;
+        (by_rows ? band.row_end : band.column_end) = std::min(length, begin + step);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 // Lays records out into their fields on worker threads while the caller reads the next ones:
 // widening and transposing a large model, and the first touch of its fields, take longer
-// than reading its file. The records waiting for a worker hold at most `most_waiting` values,
-// so a fast reader does not hold a second copy of the model.
+// than reading its file. Large records are shared out in bands, and the caller lays out
+// bands too whenever it would have to wait for the workers. The records not yet in their
+// fields hold at most `most_waiting` values (or are a single larger record), so a fast
+// reader does not hold a second copy of the model.
 class record_layout_pool
 {
 public:
@@ -111,31 +154,43 @@
     record_layout_pool& operator=(const record_layout_pool&) = delete;
     ~record_layout_pool() { stop(); }
 
-    void submit(std::function<void()> job, std::size_t values)
+    // `lay_out` lays out one band of the record of `values` values that goes into a field of
+    // dims `field`; several threads may call it at once, each with a band of its own.
+    void submit(std::function<void(const record_band&)> lay_out, const field_dims& field, std::size_t values)
     {
         if (workers.empty())
         {
-            job();
+            lay_out(whole_record(field));
             return;
         }
+        const std::vector<record_band> bands = cut_into_bands(field);
+        const auto record = std::make_shared<record_entry>();
+        record->lay_out = std::move(lay_out);
+        record->values = values;
+        record->bands_left = bands.size();
+
         std::unique_lock<std::mutex> lock(mutex);
-        room.wait(lock, [&] { return waiting_values == 0 || waiting_values + values <= most_waiting; });
-        jobs.push_back({ std::move(job), values });
+        help_until(lock, [&] { return waiting_values == 0 || waiting_values + values <= most_waiting; });
         waiting_values += values;
         ++unfinished;
-        ready.notify_one();
+        for (const record_band& band : bands)
+        {
+            jobs.push_back({ record, band });
+            ready.notify_one();
+        }
     }
 
     // Waits until every record given so far is in its field.
     void wait_idle()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        room.wait(lock, [&] { return unfinished == 0; });
+        help_until(lock, [&] { return unfinished == 0; });
     }
 
     // Waits for every record; rethrows what a layout threw (out of memory).
     void finish()
     {
+        wait_idle();
         stop();
         if (failure)
             std::rethrow_exception(std::exchange(failure, nullptr));
@@ -154,48 +209,82 @@
         workers.clear();
     }
 
+    // A record that is not yet completely in its field.
+    struct record_entry
+    {
+        std::function<void(const record_band&)> lay_out; // owns the record's values
+        std::size_t values = 0;
+        std::size_t bands_left = 0; // guarded by `mutex` once the record is queued
+    };
+
     struct job_entry
     {
-        std::function<void()> run;
-        std::size_t values = 0;
+        std::shared_ptr<record_entry> record;
+        record_band band;
     };
 
     void work()
     {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;)
         {
-            job_entry job;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                ready.wait(lock, [&] { return closing || !jobs.empty(); });
-                if (jobs.empty())
-                    return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            try
-            {
-                job.run();
-            }
-            catch (...)
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            job.run = nullptr; // the record's values go before the next one is admitted
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                waiting_values -= job.values;
-                --unfinished;
-            }
-            room.notify_all();
-        }
+            ready.wait(lock, [&] { return closing || !jobs.empty(); });
+            if (jobs.empty())
+                return;
+            run_next(lock);
+        }
+    }
+
+    // Lays out queued bands on the calling thread until `done()` holds; sleeps only while
+    // the queue is empty and the workers have the remaining bands in hand.
+    template <typename Done>
+    void help_until(std::unique_lock<std::mutex>& lock, Done done)
+    {
+        while (!done())
+        {
+            if (jobs.empty())
+                room.wait(lock);
+            else
+                run_next(lock);
+        }
+    }
+
+    // Lays out the first queued band. `lock` is held on entry and on return, but not while
+    // the band is laid out.
+    void run_next(std::unique_lock<std::mutex>& lock)
+    {
+        const job_entry job = std::move(jobs.front());
+        jobs.pop_front();
+        record_entry& record = *job.record;
+        std::exception_ptr thrown;
+        lock.unlock();
+        try
+        {
+            record.lay_out(job.band);
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (thrown && !failure)
+            failure = thrown;
+        if (--record.bands_left != 0)
+            return;
+
+        // The last band is done, so no other thread uses the record any more.
+        lock.unlock();
+        record.lay_out = nullptr; // the record's values go before the next one is admitted
+        lock.lock();
+        waiting_values -= record.values;
+        --unfinished;
+        room.notify_all();
     }
 
     static constexpr std::size_t most_waiting = std::size_t(32) << 20;
     std::mutex mutex;
-    std::condition_variable ready, room;
+    std::condition_variable ready; // a band is queued, or the pool closes
+    std::condition_variable room;  // a record is done and its values are gone
     std::deque<job_entry> jobs;
     std::size_t waiting_values = 0;
     std::size_t unfinished = 0;
@@ -204,21 +293,37 @@
     std::vector<std::thread> workers;
 };
 
-// Widens a record's values into its field. `dst` is the field's column-major storage; the
-// record's row-major values land at the same index tuple.
-void lay_out_record(const std::uint16_t* src, float* dst, const field_dims& field)
-{
+// Widens one band of a record's values into its field. `src` and `dst` are the whole record
+// and the field's whole column-major storage; the record's row-major values land at the same
+// index tuple. Bands that do not overlap never write the same value, so they can be laid out
+// at the same time.
+void lay_out_band(const std::uint16_t* src, float* dst, const field_dims& field, const record_band& band)
+{
+    if (band.row_begin >= band.row_end || band.column_begin >= band.column_end)
+        return; // a field with a dim of 0 has nothing to lay out
+
     // The record is a row-major (d0 x rest) matrix and the field a column-major (d0 x rest)
     // one whose columns are the record's with (i1, i2, i3) reversed: a transpose with a
     // column permutation. Done in square tiles so that reads and writes both stay in cache.
     const Eigen::Index d0 = field[0], d1 = field[1], d2 = field[2], d3 = field[3];
     const Eigen::Index rest = d1 * d2 * d3;
-    std::vector<Eigen::Index> column(static_cast<std::size_t>(rest)); // field column of record column c
-    Eigen::Index c = 0;
-    for (Eigen::Index i1 = 0; i1 < d1; ++i1)
-        for (Eigen::Index i2 = 0; i2 < d2; ++i2)
-            for (Eigen::Index i3 = 0; i3 < d3; ++i3)
-                column[static_cast<std::size_t>(c++)] = i1 + d1 * (i2 + d2 * i3);
+    // The field column of each record column in the band, counted on from the index tuple of
+    // the band's first column.
+    std::vector<Eigen::Index> column(static_cast<std::size_t>(band.column_end - band.column_begin));
+    Eigen::Index i1 = band.column_begin / (d2 * d3);
+    Eigen::Index i2 = band.column_begin / d3 % d2;
+    Eigen::Index i3 = band.column_begin % d3;
+    for (Eigen::Index& field_column : column)
+    {
+        field_column = i1 + d1 * (i2 + d2 * i3);
+        if (++i3 < d3)
+            continue;
+        i3 = 0;
+        if (++i2 < d2)
+            continue;
+        i2 = 0;
+        ++i1;
+    }
 
     // Every half value widened once per process: a table lookup costs less than the branches
     // of the conversion, which ran for every value of every record.
@@ -231,16 +336,15 @@
     }();
     const float* const to_float = widened.data();
 
-    constexpr Eigen::Index tile = 32;
-    for (Eigen::Index r0 = 0; r0 < d0; r0 += tile)
-    {
-        const Eigen::Index r1 = std::min(d0, r0 + tile);
-        for (Eigen::Index c0 = 0; c0 < rest; c0 += tile)
-        {
-            const Eigen::Index c1 = std::min(rest, c0 + tile);
+    for (Eigen::Index r0 = band.row_begin; r0 < band.row_end; r0 += layout_tile)
+    {
+        const Eigen::Index r1 = std::min(band.row_end, r0 + layout_tile);
+        for (Eigen::Index c0 = band.column_begin; c0 < band.column_end; c0 += layout_tile)
+        {
+            const Eigen::Index c1 = std::min(band.column_end, c0 + layout_tile);
             for (Eigen::Index cc = c0; cc < c1; ++cc)
             {
-                float* out = dst + d0 * column[static_cast<std::size_t>(cc)];
+                float* out = dst + d0 * column[static_cast<std::size_t>(cc - band.column_begin)];
                 for (Eigen::Index r = r0; r < r1; ++r)
                     out[r] = to_float[src[r * rest + cc]];
             }
@@ -289,11 +393,11 @@
     }
 
     if (layout != nullptr)
-        layout->submit([values = std::shared_ptr<std::uint16_t[]>(std::move(values)), dst, field]
-                       { lay_out_record(values.get(), dst, field); },
-                       count);
+        layout->submit([values = std::shared_ptr<std::uint16_t[]>(std::move(values)), dst,
+                        field](const record_band& band) { lay_out_band(values.get(), dst, field, band); },
+                       field, count);
     else
-        lay_out_record(values.get(), dst, field);
+        lay_out_band(values.get(), dst, field, whole_record(field));
     return 2 * static_cast<std::uint64_t>(element_count);
 }
 
@@ -467,7 +571,8 @@
 bool read_model_records(std::FILE* file, const field_table& fields, const char* caller, load_totals& totals,
                         int threads)
 {
-    // The workers lay out what the reader has read; the reader itself is the first of `threads`.
+    // The workers lay out what the reader has read. The reader itself is the first of `threads`:
+    // it lays out bands with them whenever it would have to wait.
     record_layout_pool layout(std::max(threads, 1) - 1);
     record_header header;
     std::unordered_map<std::string, bool> filled;
